The screenshot program always goes through all three window sizes. Someone who has touched one screen and wants to see it at 800x600 still has to sit through a full game at each of the other sizes.

Let the sizes be named on the command line, either by number or in the form the file names carry, such as 800x600. With no size named, the run should stay as it is today. The follow, text-only and 3D pictures should come with any choice, and the exit status should judge the sizes chosen. An unknown size should stop the run with a message, and there should be a help option.

At present `main` hands `argc` and `argv` to `QApplication` and makes no other use of them at that point. The loop that follows is fixed at `for (int size = 1; size <= 3; ++size)`, so whatever stands on the command line, the program starts a game for each of the three sizes. For a tool whose purpose is to let somebody look at the screens, that is an awkward price when only one size is of interest.

Restricting the loop is not enough, because two other places assume that all three sizes are taken. The follow, text-only and 3D pictures sit behind `if (size == 1)`, so a run for the second size alone would lose them without a word. The last line returns 0 only when `shots.saved() >= 24`, and one size cannot reach 24 pictures, so such a run would report failure even when everything was written. All three places have to follow the same choice.

The number 24 is eight pictures per size times three sizes. The comment above the return describes this count: eight pictures per size, three more at size 1, and up to three load pictures that depend on timing. I name the eight `kPicturesPerSize` and multiply it by the number of chosen sizes. For the full set the product is still 24, so a run without arguments is judged exactly as it is now. For one size the limit is 8, and for two sizes it is 16.

The extra pictures belong to the first size that is visited, and today that happens to be size 1. I therefore compare `size` with `*sizes.begin()`. In a full run this is still 1, so the same pictures appear at the same point. In a run for size 2 only, the extras are taken at 800x600, and the names built from `tag` say so. Keeping `size == 1` would be simpler, but then choosing a size would quietly decide which screens are covered. The follow and text-only views probably work the same way at the larger sizes, but I still want to look at those pictures once after the change.

I keep the choice in a `std::set<int>`. It is ordered, so the sizes are visited from smallest to largest whatever order they are typed in, and `*sizes.begin()` is the first one visited. It also drops repeats. That matters for the exit status: if `2 800x600` were counted as two sizes, the limit would be 16, although both runs would write the same file names. A plain vector would need sorting and removal of duplicates to give the same guarantee.

A word on the command line can be the number 1, 2 or 3, because that is how the code refers to a size, or it can be the tag in the file names. For the tag I compare with `window_size_tag(size)` instead of writing the three strings down again. The fixture already defines that spelling for the screenshot names, so what a person copies from a file name is accepted, and the two cannot drift apart. The comparison is exact, so `800X600` with a capital letter is refused.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt library that the program already uses. It supplies the help option and rejects unknown options by itself. It also works from `app.arguments()`, from which `QApplication` has already removed its own switches, so something like `-platform offscreen` is not mistaken for a size. Walking through `argv` by hand after `QApplication` is constructed would also work, but then the help text and the option handling would have to be written here. The game's own `CommandLine` parser is no candidate, since it understands the game's slash switches and nothing about sizes.

A word that names no size must not be skipped. If `800x60` were ignored, the program would either take everything or take nothing, and both would hide the typing error. `chosen_sizes` prints the word together with the known sizes on standard error and returns an empty set, and `main` then returns 1. An empty set cannot mean anything else, because a command line without sizes gives the full set. This check comes before `ProgramFolder home` is constructed, so a typing error does not cost a copy of the program folder first.

Take the command line with the single argument `800x600`. Under the present code the argument has no effect: the loop visits 1, 2 and 3, asks for 27 pictures outright, and compares the count with 24. Under the new code `size_named` returns 2, the set is {2}, and the loop runs once. It asks for eight pictures plus the three extras, so 11 outright and perhaps one load picture, and the limit is 8. If only seven were saved, the status would be 1.

Take `3 1` as a second example. The set holds 1 and 3, the loop visits 1 first, and the extras are taken there, as in a full run. That gives 19 pictures outright against a limit of 16. The limit stays as lenient as it is today: the three extras and the load pictures are not required for success. Making it stricter would be a separate decision, and a full run could then fail where it passes now.

One behaviour changes for existing callers: extra words that were ignored until now are refused. The build probably starts this program without arguments, in which case nothing changes for it, but the place where it is registered as a test should be checked. A run for one size writes only the files it names, so pictures of the other sizes from an earlier run probably stay in the folder. That suits comparison, though it means that the folder alone does not tell which sizes the last run took.

The run without arguments is the main thing to pin down: the same three sizes, the same file names and the limit of 24. Beyond that, a run with `800x600` should write `title-800x600` and the follow picture with the same tag, write no `title-640x480`, and return 0. `2 800x600` should behave exactly like `2`. An unknown word should return 1 before any picture is written. The last case is cheap enough for an automated check, since it never starts a game.

@@ -1,13 +1,17 @@
 // Writes a picture of every screen at every window size into the build
-// folder (screenshots/*.png), so anyone can look at them.
+// folder (screenshots/*.png), so anyone can look at them. Window sizes named
+// on the command line ("2" or "800x600") limit the run to those sizes.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 
 #include "ui/battle_screen.h"
 #include "ui/main_window.h"
@@ -24,17 +28,69 @@
 // pictures, and that count decides the exit status at the end.
 Screenshots shots{QStringLiteral(ZENTAK_SCREENSHOTS)};
 void save(QWidget* w, const QString& name) { shots.save(w, name); }
+
+// The pictures that each window size gives outright. The load picture is not counted, because it
+// depends on the load panel being up at the right moment.
+constexpr int kPicturesPerSize = 8;
+
+// Every window size, the choice of a run that names none.
+const std::set<int> kAllSizes{1, 2, 3};
+
+// The window sizes as the help and the error message list them: "1 (640x480), ...".
+QString known_sizes() {
+    QStringList names;
+    for (const int size : kAllSizes) {
+        names << QStringLiteral("%1 (%2)").arg(QString::number(size), window_size_tag(size));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The window size that a word of the command line names, by its number or by the tag that the
+// file names carry; 0 when it names none.
+int size_named(const QString& word) {
+    for (const int size : kAllSizes) {
+        if (word == QString::number(size) || word == window_size_tag(size)) return size;
+    }
+    return 0;
+}
+
+// The window sizes to go through, smallest first and each once. Empty when a word names no
+// window size; that word is then reported on standard error.
+std::set<int> chosen_sizes(const QStringList& words) {
+    if (words.isEmpty()) return kAllSizes;
+    std::set<int> sizes;
+    for (const QString& word : words) {
+        const int size = size_named(word);
+        if (size == 0) {
+            std::fprintf(stderr, "Unknown window size \"%s\"; known sizes: %s\n", qPrintable(word),
+                         qPrintable(known_sizes()));
+            return {};
+        }
+        sizes.insert(size);
+    }
+    return sizes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes a picture of every screen."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("size"),
+                                 QStringLiteral("Window sizes to take, all when none is named: ") + known_sizes(),
+                                 QStringLiteral("[size...]"));
+    parser.process(app);
+    // Checked before the program folder is copied, so a mistyped size stops the run at once.
+    const std::set<int> sizes = chosen_sizes(parser.positionalArguments());
+    if (sizes.empty()) return 1;
     ProgramFolder home;
     // Without the prepared program folder there is nothing to show, so the run stops at once with
     // status 1.
     if (!home.ok()) return 1;
-    // Sizes 1 to 3. window_size_tag turns each size into the suffix that every file name gets, so
-    // one screen at three sizes gives three files.
-    for (int size = 1; size <= 3; ++size) {
+    // The chosen sizes. window_size_tag turns each size into the suffix that the file names get,
+    // so one screen at three sizes gives three files.
+    for (const int size : sizes) {
         const QString tag = window_size_tag(size);
         // A new game for each size, so settings chosen at one size do not carry into the next.
         auto w = start_game(home.path(), 5);
@@ -84,8 +140,8 @@
         save(w.get(), QStringLiteral("summary-") + tag);
         w->open_debug_watch();
         save(w.get(), QStringLiteral("watch-") + tag);
-        // The follow, text-only and 3D pictures are taken at the first size only.
-        if (size == 1) {
+        // The follow, text-only and 3D pictures are taken at the first chosen size only.
+        if (size == *sizes.begin()) {
             w->close_summary();
             if (auto* r = setup->settings_panel()->findChild<QRadioButton*>(QStringLiteral("2D Follow"))) r->click();
             w->start_battle();
@@ -108,7 +164,9 @@
         w->close();
     }
     std::printf("%d screenshots in %s\n", shots.saved(), ZENTAK_SCREENSHOTS);
-    // The loop asks for 27 pictures outright (eight per size plus three at size 1) and up to three
-    // load pictures. The run fails when fewer than 24 were saved.
-    return shots.saved() >= 24 ? 0 : 1;
+    // The loop asks for kPicturesPerSize pictures per size, three more at the first size and up to
+    // one load picture per size. The run fails when fewer were saved than the sizes give outright:
+    // 24 for all three sizes.
+    const int expected = kPicturesPerSize * static_cast<int>(sizes.size());
+    return shots.saved() >= expected ? 0 : 1;
 }
